The page frame tests use a template whose left and right margins are equal, and whose top and bottom margins are equal. A frame that mixed up two opposite sides would therefore pass them. I want the frame checked with four different margins, and with only the right margin inside the unprintable border. I also want it checked on a printer whose printable area starts exactly 12.5 mm down, and for a page that has only a header or only a footer. The existing cases should check the margins and the header band more completely.

The tests describe a frame on A4 paper, 21000 by 29700 hundredths of a millimetre, with template margins of 2000 left and right and 2500 top and bottom. Since opposite margins are equal, the expected body rectangle is symmetrical about the paper. The body {1500, 2000, 18500, 26700} comes out the same whether the left edge is taken from the left margin or from the right one, and the same holds for top and bottom. The assertions are correct, but they cannot tell the sides apart.

The first test has a smaller weakness of the same sort. It is named for keeping the template's margins, yet it compares only `GetMargins().top` with 2500. It also checks the horizontal units per millimetre but not the vertical ones, although the vertical positions depend on them. Comparing the whole margin `RECT` and adding `GetUnitsPerMmY()` makes the test match its name. The recording printer has 2540 dots per inch in both directions, so 100.0 is the right value for both.

For the sides, the most useful input is one template with four different margins. I take 3000 left, 4000 top, 1000 right and 3500 bottom, with the printable area 500 in from each edge. The body should then start at 3000 - 500 = 2500 and 4000 - 500 = 3500, and end at 21000 - 1000 - 500 = 19500 and 29700 - 3500 - 500 = 25700. If left and right were swapped, the horizontal edges would be 500 and 17500. If top and bottom were swapped, the vertical edges would be 3000 and 25200. With the symmetrical margins, neither swap changes the body {1500, 2000, 18500, 26700}.

The same template says something about the bands too. The header and footer take their left and right sides from the body and end one unit away from it, so the header runs to 3499 and the footer starts at 25701. Their outer edges, 750 and 27950, depend on the paper and the printer's offset, so they must not move with the margins. The page rectangle stays {0, 0, 20000, 28700} for the same reason. I check complete rectangles here, because a single coordinate would leave the other sides unguarded.

A right margin smaller than the unprintable border deserves a case of its own, with the left margin at its usual 2000. The frame keeps the template's 200 as the margin, and the body ends with the printable area at 20000 instead of 20300, which lies outside it. The other three body edges should stay at 1500, 2000 and 26700. That shows that the limit applies to the right edge without depending on what happens at the left.

The offsets 500 and 1500 lie on either side of 12.5 mm, the distance that `SRptPageFrame` publishes as `kHeaderTop`. At exactly 1250 the printer can still print where the header wants to start, so the top margin should stay 2500 and the header should start at 0. The body becomes {1500, 1250, 18500, 25950}. The footer's two possible lower limits also meet there: 29700 - 1250 - 1250 is 27200, which is the height of the printable area. An error at the switch between the two cases would probably show up at this value first. I pass the constant itself, so the test says why it uses that number.

In the 1500 test, the margin grows to 2750 and the body starts at 1250, but only the top of the header is checked. I add its bottom, 1249, so that the band is known to reach the body after the margin has been raised. I also add the page rectangle, which ends at 26700. That is the value where the footer is expected to stop, so the test then shows where the footer's limit comes from.

`GetUsableRect` accepts a null header or a null footer independently, but the existing checks pass either both elements or neither. With only the header, which ends at 2400, the area should start at 2401 and end one unit above the body's bottom. With only the footer, which starts at 26000, it should start one unit below the body's top and end at 25999. The elements already built in that test serve for both calls.

I considered moving the expected values into a helper that computes them from margins and offsets. That would repeat the frame's own arithmetic in the test and could repeat its mistakes, so I keep literal rectangles with short comments. The opening comment about the margins needs to allow for tests that set their own. Nothing in the frame itself has to change, because the new expectations follow from the geometry that the present ones already describe.

@@ -1,5 +1,5 @@
 // The page frame of a template on a printer whose dots are hundredths of a millimetre: A4 paper,
-// the template's margins 20 mm left and right, 25 mm top and bottom.
+// the template's margins 20 mm left and right, 25 mm top and bottom unless a test puts others.
 #include <gtest/gtest.h>
 
 #include "rpt/devices/print/SRptPageElementText.h"
@@ -29,7 +29,8 @@
 TEST_F(SRptPhysicalFrameTest, APrinterStartingFiveMillimetresDownKeepsTheTemplatesMargins) {
     auto frame = Frame(500);
     EXPECT_DOUBLE_EQ(layer->GetUnitsPerMmX(), 100.0);
-    EXPECT_EQ(frame->GetMargins().top, 2500);
+    EXPECT_DOUBLE_EQ(layer->GetUnitsPerMmY(), 100.0);
+    EXPECT_EQ(frame->GetMargins(), (RECT{2000, 2500, 2000, 2500}));
     EXPECT_EQ(frame->GetPageRect(), (RECT{0, 0, 20000, 28700}));
     // Body: the margins less the printable area's offsets.
     EXPECT_EQ(frame->GetBodyRect(), (RECT{1500, 2000, 18500, 26700}));
@@ -39,11 +40,46 @@
     EXPECT_EQ(frame->GetFooterRect(), (RECT{1500, 26701, 18500, 27950}));
 }
 
+TEST_F(SRptPhysicalFrameTest, EachMarginOfAnUnevenTemplateMovesItsOwnEdge) {
+    const RECT margins{3000, 4000, 1000, 3500};
+    reportTemplate->PutMargin(margins);
+    auto frame = Frame(500);
+    EXPECT_EQ(frame->GetMargins(), margins);
+    // The page is the printable area, whatever the margins.
+    EXPECT_EQ(frame->GetPageRect(), (RECT{0, 0, 20000, 28700}));
+    EXPECT_EQ(frame->GetBodyRect(), (RECT{2500, 3500, 19500, 25700}));
+    // The bands take the body's sides and reach to it; their outer edges do not move.
+    EXPECT_EQ(frame->GetHeaderRect(), (RECT{2500, 750, 19500, 3499}));
+    EXPECT_EQ(frame->GetFooterRect(), (RECT{2500, 25701, 19500, 27950}));
+}
+
+TEST_F(SRptPhysicalFrameTest, ARightMarginInsideTheUnprintableBorderMovesOnlyTheRightEdge) {
+    reportTemplate->PutMargin(RECT{2000, 2500, 200, 2500});
+    auto frame = Frame(500);
+    EXPECT_EQ(frame->GetMargins(), (RECT{2000, 2500, 200, 2500}));
+    // The body ends with the printable area.
+    EXPECT_EQ(frame->GetBodyRect(), (RECT{1500, 2000, 20000, 26700}));
+}
+
+TEST_F(SRptPhysicalFrameTest, APrinterStartingAtTheHeadersTopKeepsTheTopMargin) {
+    auto frame = Frame(SRptPageFrame::kHeaderTop);
+    EXPECT_EQ(frame->GetMargins().top, 2500);
+    EXPECT_EQ(frame->GetPageRect(), (RECT{0, 0, 20000, 27200}));
+    EXPECT_EQ(frame->GetBodyRect(), (RECT{1500, 1250, 18500, 25950}));
+    // The header starts and the footer ends with the printable area, both 12.5 mm from the
+    // paper's edges.
+    EXPECT_EQ(frame->GetHeaderRect(), (RECT{1500, 0, 18500, 1249}));
+    EXPECT_EQ(frame->GetFooterRect(), (RECT{1500, 25951, 18500, 27200}));
+}
+
 TEST_F(SRptPhysicalFrameTest, APrinterStartingFifteenMillimetresDownAddsTwoAndAHalfToTheTopMargin) {
     auto frame = Frame(1500);
     EXPECT_EQ(frame->GetMargins().top, 2750);
     EXPECT_EQ(frame->GetBodyRect().top, 1250);
     EXPECT_EQ(frame->GetHeaderRect().top, 0);
+    // The header band still reaches down to the body.
+    EXPECT_EQ(frame->GetHeaderRect().bottom, 1249);
+    EXPECT_EQ(frame->GetPageRect(), (RECT{0, 0, 20000, 26700}));
     // The printable area ends higher than 12.5 mm above the paper's edge: the footer ends with it.
     EXPECT_EQ(frame->GetFooterRect().bottom, 26700);
 }
@@ -67,6 +103,9 @@
     header.SetBottom(2400);
     SRptPageElementText footer(nullptr, nullptr, POINT{1500, 26000});
     EXPECT_EQ(frame->GetUsableRect(&header, &footer), (RECT{body.left, 2401, body.right, 25999}));
+    // With only one of them, the body bounds the other end.
+    EXPECT_EQ(frame->GetUsableRect(&header, nullptr), (RECT{body.left, 2401, body.right, body.bottom - 1}));
+    EXPECT_EQ(frame->GetUsableRect(nullptr, &footer), (RECT{body.left, body.top + 1, body.right, 25999}));
 }
 
 TEST_F(SRptPhysicalFrameTest, ANodeThatIsNoTemplateIsRefused) {
